The code in CTestHost that puts together what the test host sends is repetitive. The five-byte report layout is written out again for unit reports, simulated acknowledgements and download answers, and the state frame stores its open and waiting ids through two copies of the same loop. Each download answer also repeats the check for whether answers are switched on. A slip in one copy would make the host speak a slightly different protocol in one situation only. Please remove this repetition. The bytes sent, the answer count and the public interface must stay exactly as they are.

The test host sends two kinds of message whose bytes are computed here: the 36-byte state frame and the five-byte report, which is FE, group, code, value and FC. The repetition is in how both are assembled. unitReport fills a five-byte array index by index, and the reply lambda in handleFrame does the same with its parameters a, b and d. answerDownload starts from a hex template and overwrites single bytes, once for the matrix acknowledgement and once for the echo.

None of these copies is wrong today. The risk lies in the next change, because the layout is stated in several forms that have to agree. If one of them swapped code and value, only the situation that uses that copy would misbehave, and a test would then seem to show a fault in the program when the fault is in its peer. That is an expensive kind of confusion, so I want the layout stated once.

I therefore put a function makeReport, taking group, code and value, in the anonymous namespace next to kStateRequest. It needs no member of the class, and keeping it local means that the header stays as it is. I could route everything through the public unitReport instead, but it takes a unit id and packs the id's upper bits into the code byte. The acknowledgements already hold a finished code byte, so they would have to be unpacked first just to be packed again.

unitReport then keeps only what is specific to it, which is the packing. For group 0x12, unit 1000 and code 3, the present lines write 0x33 into byte 2 and 0xE8 into byte 3, giving FE 12 33 E8 FC. With makeReport the second argument is the same expression, which is again 0x33, and the third is 1000 & 0xFF, which is 0xE8, so the five bytes are identical. The masks stay in unitReport, so an id above 4095 loses its higher bits just as it does now.

In handleFrame the lambda disappears and its three calls become send(makeReport(...)) with the same arguments. The conditions on g and c are not touched. I considered merging the first two branches, since both return g, c and v, but their comments explain two different commands. A combined condition would be harder to read than two short ones.

The matrix acknowledgement becomes makeReport(0x0D, 0x04, type + 1). For packet type 0x06 the present code takes FE 0D 04 00 FC and replaces byte 3 with 0x07, and the new call yields FE 0D 04 07 FC directly. The echo becomes makeReport(g, c, u8(5)). The present line copies frame[5] as a char, while u8 reads the same byte as unsigned and makeReport converts it back to char, so a value such as 0xFC also survives unchanged. The upper half of the code still goes back in the echo, because c is passed whole and the masking happens only in the comparisons.

Two download answers are fixed hex strings, FE0D0406FC and FE010500FC. They would work as they are, but they sit beside the computed ones and follow the same layout. Writing them as makeReport(0x0D, 0x04, 0x06) and makeReport(0x01, 0x05, 0x00) makes it obvious that the file acknowledgement and the matrix acknowledgement differ only in their last value.

The second repetition in answerDownload is the test of m_bAnswerDownloads in front of every call to sendDownloadAnswer. An answer added later without that test would go out even when a test has switched answers off. sendDownloadAnswer already decides whether the answer limit allows sending, so the switch belongs there too. I place it ahead of the limit test, so that with answers off the function returns before it does anything else, and the count stays where it was, just as when the call was skipped.

Moving the switch must not make recording depend on it. The file data is stored before the answer is sent, and the same goes for the matrix data. In the branch for code 0x0E, m_bFileEnded is set before the call, so the end of a file is still noted with answers off or the limit reached. The one difference is that an answer is now built and thrown away when answers are off. That is five bytes in a test peer, which does not matter.

The state frame has its own duplicate: two loops that store ids with the high byte first and differ only in start byte, number of places and source list. A small function putIds takes those as parameters. With open units 3 and 7 and waiting unit 9, the loops write 00 03 00 07 at bytes 8 to 11 and 00 09 at bytes 24 and 25. The calls putIds(f, 8, 8, open) and putIds(f, 24, 6, waiting) write the same bytes at the same positions.

The number of places has to remain an explicit argument. With ten open ids, the ninth would land on byte 24, which is the first waiting place, and a seventh waiting id would fall beyond byte 35. putIds stops at whichever comes first, the end of the list or the number of places, so surplus ids are dropped as they are now. It leaves unused places alone, and these are zero because the frame is created zero-filled.

Other tests and benchmarks call unitReport and stateFrame directly, so their signatures and results have to hold, and they do. The existing tests probably exercise most of these paths already. What is worth pinning down is exact bytes: a unit report with an id above 255, a state frame with more than eight open ids, a matrix acknowledgement for each of the three packet types, and an echo whose code has a non-zero upper half. One more check should switch answers off, send an end frame, and expect fileEnded() to be true while downloadAnswers() stays at 0.

@@ -15,6 +15,29 @@
 
 namespace {
 const QByteArray kStateRequest = QByteArray::fromHex("000600000300FCFC");
+
+// A five-byte report to the program: FE, group, code, value, FC. Each argument is cut to its low
+// eight bits.
+QByteArray makeReport(int group, int code, int value)
+{
+    QByteArray r(5, '\0');
+    r[0] = char(0xFE);
+    r[1] = char(group);
+    r[2] = char(code);
+    r[3] = char(value);
+    r[4] = char(0xFC);
+    return r;
+}
+
+// Writes ids into a state frame from byte pos on, two bytes each and the high byte first. Ids
+// beyond the given number of places are dropped, and unused places are left as they are.
+void putIds(QByteArray& frame, int pos, int places, const QList<int>& ids)
+{
+    for (int i = 0; i < ids.size() && i < places; ++i) {
+        frame[pos + 2 * i] = char(ids[i] >> 8);
+        frame[pos + 2 * i + 1] = char(ids[i] & 0xFF);
+    }
+}
 }
 
 CTestHost::CTestHost(QObject* parent)
@@ -182,14 +205,8 @@
     // Ids go high byte first, so 300 is stored as 0x01 0x2C. Eight open ids fill bytes 8 to 23 and
     // six waiting ids fill 24 to 35, exactly the frame's end; further ids are dropped and unused
     // places stay zero.
-    for (int i = 0; i < open.size() && i < 8; ++i) {
-        f[8 + 2 * i] = char(open[i] >> 8);
-        f[9 + 2 * i] = char(open[i] & 0xFF);
-    }
-    for (int i = 0; i < waiting.size() && i < 6; ++i) {
-        f[24 + 2 * i] = char(waiting[i] >> 8);
-        f[25 + 2 * i] = char(waiting[i] & 0xFF);
-    }
+    putIds(f, 8, 8, open);
+    putIds(f, 24, 6, waiting);
     return f;
 }
 
@@ -200,15 +217,9 @@
 
 QByteArray CTestHost::unitReport(int group, int id, int code)
 {
-    QByteArray r(5, '\0');
-    r[0] = char(0xFE);
-    r[1] = char(group);
     // The id's upper four bits share a byte with the code: unit 1000 with code 3 gives 0x33 and
     // then 0xE8. Ids therefore fit up to 4095.
-    r[2] = char((((id >> 8) & 0x0F) << 4) | (code & 0x0F));
-    r[3] = char(id & 0xFF);
-    r[4] = char(0xFC);
-    return r;
+    return makeReport(group, (((id >> 8) & 0x0F) << 4) | (code & 0x0F), id & 0xFF);
 }
 
 void CTestHost::onNewConnection()
@@ -287,21 +298,12 @@
     }
     if (!m_bSimulate)
         return;
-    auto reply = [this](int a, int b, int d) {
-        QByteArray r(5, '\0');
-        r[0] = char(0xFE);
-        r[1] = char(a);
-        r[2] = char(b);
-        r[3] = char(d);
-        r[4] = char(0xFC);
-        send(r);
-    };
     if (g == 0x02 && (c == 0x00 || c == 0x03 || c == 0x07 || c == 0x02 || c == 0x01))
-        reply(g, c, v); // vote mode/options/end acknowledged, vote started or stopped
+        send(makeReport(g, c, v)); // vote mode/options/end acknowledged, vote started or stopped
     else if (g == 0x03 && (c & 0x0F) == 0x02)
-        reply(g, c, v); // sign-in started
+        send(makeReport(g, c, v)); // sign-in started
     else if (g == 0x03 && c == 0x01)
-        reply(0x03, 0x01, 0x00);
+        send(makeReport(0x03, 0x01, 0x00));
     else if (g == 0x11)
         send(unitReport(0x11, id, c & 0x0F)); // microphone now open (0) or closed (1)
 }
@@ -321,6 +323,9 @@
 
 void CTestHost::sendDownloadAnswer(const QByteArray& answer)
 {
+    // While answers are switched off, nothing is sent and nothing is counted.
+    if (!m_bAnswerDownloads)
+        return;
     // A negative limit means no limit, while 0 suppresses every answer. A doubled answer still
     // counts as one.
     if (m_nDownloadLimit >= 0 && m_nDownloadAnswers >= m_nDownloadLimit)
@@ -358,8 +363,7 @@
         }
         // Data is kept whether or not answers are switched on, so a test can look at what arrived
         // without acknowledging it.
-        if (m_bAnswerDownloads)
-            sendDownloadAnswer(QByteArray::fromHex("FE0D0406FC"));
+        sendDownloadAnswer(makeReport(0x0D, 0x04, 0x06));
         return;
     }
     if (type >= 0x06 && type <= 0x08) {
@@ -368,12 +372,8 @@
         const int n = u16(0) - 8;
         m_matrixPackets[type].append(u16(6));
         m_matrixData[type] += frame.mid(8, n);
-        if (m_bAnswerDownloads) {
-            QByteArray ack = QByteArray::fromHex("FE0D0400FC");
-            // The answer carries the packet type plus one, so type 0x06 is acknowledged with 0x07.
-            ack[3] = char(type + 1);
-            sendDownloadAnswer(ack);
-        }
+        // The answer carries the packet type plus one, so type 0x06 is acknowledged with 0x07.
+        sendDownloadAnswer(makeReport(0x0D, 0x04, type + 1));
         return;
     }
     if (type != 0x00 || frame.size() != 8)
@@ -382,20 +382,14 @@
     const int c = u8(4);
     // The echo returns group, code and value unchanged, including the upper half of the code,
     // which the tests on 0x0F and 0x0E below mask out.
-    QByteArray echo = QByteArray::fromHex("FE000000FC");
-    echo[1] = char(g);
-    echo[2] = char(c);
-    echo[3] = frame[5];
+    const QByteArray echo = makeReport(g, c, u8(5));
     if (g == 0x01 && c == 0x05) {
-        if (m_bAnswerDownloads)
-            sendDownloadAnswer(QByteArray::fromHex("FE010500FC"));
+        sendDownloadAnswer(makeReport(0x01, 0x05, 0x00));
     } else if (g == 0x52 && (c & 0x0F) == 0x0F) {
-        if (m_bAnswerDownloads)
-            sendDownloadAnswer(echo);
+        sendDownloadAnswer(echo);
     } else if (g == 0x52 && (c & 0x0F) == 0x0E) {
         // Noted even when answers are off or the answer limit has been reached.
         m_bFileEnded = true;
-        if (m_bAnswerDownloads)
-            sendDownloadAnswer(echo);
-    }
-}
+        sendDownloadAnswer(echo);
+    }
+}
